Searching a transcript that holds NUL bytes does needless work whenever the text contains a backslash, an "x" or a "0", which ordinary numbers do. For a text like "100" the search still visits the NULs and tries starts around each one, although no NUL's "\x00" can ever be part of such a match. Searching backwards also tries candidates across the whole window, and a match already found without a NUL does not shorten the work. Make the cost follow what can really match, in both directions, with every returned position unchanged.

A NUL byte reads as the four characters "\x00", so a match can take in a NUL whole or in part. In each window, find first runs the plain scan for matches without a NUL. If nulPossible is set, it then calls withNul for matches that take one in. The positions this gives are right. What I want to change is how much work the second half does to reach them.

The first cause is the condition that turns the walk on. nulPossible is m_nulPossible together with store.hasNul(), and m_nulPossible is declared to mean only that some character of the text is one a NUL shows as. A single "0" anywhere in the text satisfies that. Numbers, times and addresses are full of zeros, so one stray NUL in the store is enough to make such searches walk the NULs.

The second cause is what happens at each NUL. The loop tries every start from n - 1 bytes before the NUL up to the NUL itself, then all four places inside it, and each try goes through matchesAt. For the text "100", n is 3, so a NUL far from its neighbours and from the window's edges costs two starts before it and four inside it, six tries in all. None of them can succeed. A backslash would have to stand in the text for the NUL to begin inside the match, and the text would have to begin with "x00", "00" or a "0" for the match to begin inside the NUL.

That points to the filter. If a match takes in a given NUL first, every byte before that NUL in the match gives exactly one character. The NUL's characters therefore fall at a known offset in the text, and whether they agree with the text there depends on the text alone. I can work out the offsets that agree once per search and try only those at each NUL. I call such an offset a lead: the number of text characters before the NUL's first. It is positive when the match starts before the NUL, zero when it starts at the backslash, and down to -3 when it starts at the last "0".

With leads, "100" has none. Leads 2 and 1 would need a backslash where the text has "0", lead 0 would need one where it has "1", and leads -1, -2 and -3 would need the text to begin with "x" or "0". The list is empty and find does not call withNul at all. For "00" the present code tries one start before an isolated NUL and four inside it. The new code keeps only leads -2 and -3, the two places where the NUL's own zeros can begin the text.

Only disagreement inside the NUL's four characters rules an offset out, and characters past either end of the text are not compared. That matters for partial matches: "0b" must still match from the last character of a NUL followed by "b", which is lead -3. The comparison uses m_text and m_nulShown, the same values matchesAt uses, so ignoring case keeps its meaning. matchesAt still checks each surviving place whole. The filter only drops tries that were bound to fail.

The backward direction has its own waste. tryAt returns kForward, so when going backward it returns false even after a match, and the walk goes on over the whole window, overwriting found until the last match remains. In a stretch of zero bytes searched for "\x00", that means a full successful comparison at every NUL in order to keep one of them. Taking the NULs from the last one down, and the starts at each NUL from the latest to the earliest, makes the first match the answer.

An example with five bytes shows it: "a", NUL, "b", NUL, "b", searched backward for "0b". Today the walk visits the NUL at byte 1, tries the start before it and its four places, and records byte 1 with sub 3. It then does the same at byte 3 and ends with byte 3, sub 3. With the new walk, the single lead is -3, the NUL at byte 3 is visited first, and its one place matches at once. Both give character position 9, because the "a" takes position 0, the first NUL takes 1 to 4, the "b" takes 5 and the second NUL starts at 6.

Walking backward needs a search for the previous NUL, and the bytescan helpers offer only findNul, which goes forward. I considered collecting the window's NUL positions and reading that list from its end, but in data made of zeros it would hold an entry for every byte of the window. A small local function that steps back through the chunks, sixteen bytes at a time where SSE2 is built, needs no storage. Each call resumes where the previous one ended, so the total scan stays linear in the window. It has to split at chunk boundaries, because a NUL up to n - 1 bytes past the last allowed start may lie in a later chunk.

The bound on earlier starts has to survive the reversal. A start at or before the previous NUL belongs to that earlier NUL, since a match from there takes that one in first. Going forward, a violation would only repeat work. Going backward, it would return a start that is earlier than other places still to be tried. The backward loop therefore finds the previous NUL before it tries the current one. When there is none, the bound is from - 1, the same value the forward walk begins with.

The last piece is the plain result. Today withNul gets the whole window even when plain has already found a match at its near end, and the two places are compared afterwards. Once a plain match is known, only a nearer one is useful, so I cut the range and the window at that match: going forward it becomes the upper limit, going backward the lower one. Anything withNul then returns is nearer, and the comparison of the two places is no longer needed. A tie cannot arise, because a match at the plain match's own start covers the same n bytes, and none of those is a NUL.

Keeping the list of leads as a member filled in by the constructor would be natural, but it would mean changing the class declaration for something private to this search. Range is only declared in the class and defined here, so it can carry a view of the list to withNul without touching any signature. The list is built once per call to find, and only if m_nulPossible is set and the store holds a NUL. Building it compares at most four characters per offset and usually stops at the first, which is small next to walking even one window.

The contract of first and last stays as it is: the first or last start in the given range, or -1. The stop flag is still handled by the window walk. The range check in withNul also remains, because a range may begin or end inside a NUL's characters, and a lead alone does not know that some of those places lie outside.

The tests should pin positions rather than effort. The strongest check compares first and last with a naive search over the shown characters, on small stores made of NULs, backslashes, "x", "0" and one ordinary letter, with short texts from the same characters and every pair of range limits. Beside that, I would want fixed cases for a NUL just past a chunk boundary with the match starting before it, for "100" in a store with NULs both with and without a plain match, and for a plain match standing before and after one that takes in a NUL, searched in each direction.

@@ -4,8 +4,9 @@
  * folds the text and derives byte tables: which bytes show as each character, which bytes may
  * start or end a match, and the exact byte string when each character has only one byte. find
  * clamps the range and splits it into windows. In each window it runs a plain byte scan for
- * matches without a NUL, using SIMD where SSE2 is built, and a walk from each NUL for matches that
- * take one in, keeping the nearer result.
+ * matches without a NUL, using SIMD where SSE2 is built. Where a NUL's characters fit the text at
+ * some offset, it then walks the NULs, in the direction of the search, for a match that takes one
+ * in and is nearer than the plain one.
  */
 #include "TextSearch.h"
 
@@ -31,11 +32,57 @@
 
 namespace {
 
-// Orders places by byte, then by character inside a NUL, so Range and the choice between the two
-// scans compare character positions.
+// Orders places by byte, then by character inside a NUL, so Range compares character positions.
 bool operator<(const ByteStore::Place &a, const ByteStore::Place &b)
 {
     return a.byte < b.byte || (a.byte == b.byte && a.sub < b.sub);
+}
+
+// The leads with which a match of the text may take in a NUL as its first one: how many of the
+// text's characters come before the NUL's. 0 or less is a start inside the NUL, -3 at its last
+// character. Highest first, which is the order of the starts around one NUL.
+std::vector<qsizetype> nulLeads(const std::vector<char16_t> &text,
+                                const std::array<char16_t, kNulChars> &nulShown)
+{
+    const auto n = static_cast<qsizetype>(text.size());
+    std::vector<qsizetype> leads;
+    for (qsizetype lead = n - 1; lead > -kNulChars; --lead) {
+        // Characters of the NUL that fall outside the text may be anything.
+        bool fits = true;
+        for (int k = 0; k < kNulChars && fits; ++k) {
+            const qsizetype j = lead + k;
+            fits = j < 0 || j >= n || text[ix(j)] == nulShown[ix(k)];
+        }
+        if (fits)
+            leads.push_back(lead);
+    }
+    return leads;
+}
+
+// The last NUL in [from, to) of the store's bytes, or from - 1 when there is none.
+qsizetype previousNul(const ByteStore &store, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        // The chunk that holds to - 1, or its part that begins at from.
+        const qsizetype start = std::max(from, (to - 1) & ~(ChunkSlabs::kChunkBytes - 1));
+        const quint8 *bytes = store.bytesFrom(start).data();
+        qsizetype count = to - start;
+#if defined(__SSE2__)
+        for (; count >= 16; count -= 16) {
+            const __m128i block =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + count - 16));
+            const __m128i hits = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+            if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0)
+                return start + count - 16 + (31 - std::countl_zero(mask));
+        }
+#endif
+        for (; count > 0; --count) {
+            if (bytes[count - 1] == 0)
+                return start + count - 1;
+        }
+        to = start;
+    }
+    return from - 1;
 }
 
 } // namespace
@@ -44,6 +91,8 @@
 {
     Place low;  // the first start allowed
     Place high; // past the last
+    // Where a NUL may lie in a match, as nulLeads gives it.
+    std::span<const qsizetype> leads;
     // Half open: a start at high itself is outside.
     bool holds(const Place &place) const { return !(place < low) && place < high; }
 };
@@ -155,14 +204,18 @@
     to = std::min(to, store.characterCount() - m_length + 1);
     if (from >= to)
         return -1;
-    const Range range{store.locate(from), store.locate(to)};
+    // Empty when the store holds no NUL or the text fits a NUL's characters at no offset; then no
+    // NUL is looked for.
+    std::vector<qsizetype> leads;
+    if (m_nulPossible && store.hasNul())
+        leads = nulLeads(m_text, m_nulShown);
+    const Range range{store.locate(from), store.locate(to), leads};
     // The bytes where a match in the range may start: a start inside a
     // NUL's characters is at that NUL.
     const qsizetype low = range.low.byte;
     // A high inside a NUL's characters takes in that NUL byte, since a match may start at one of
     // its characters before high; Range still rejects the later ones.
     const qsizetype high = range.high.byte + (range.high.sub > 0 ? 1 : 0);
-    const bool nulPossible = m_nulPossible && store.hasNul();
     std::vector<quint8> scratch;
     return platform::transcript::forEachWindow<kForward>(
         low, high, stop, [&](qsizetype windowFrom, qsizetype windowTo) -> qsizetype {
@@ -173,13 +226,20 @@
                     start >= 0)
                     best = {Place{start, 0}, true};
             }
-            if (nulPossible) {
-                const Found withNulFound = withNul<kForward>(store, windowFrom, windowTo, range);
-                // Forward keeps the earlier start, backward the later; places compare by byte,
-                // then sub.
-                if (withNulFound.valid &&
-                    (!best.valid || (kForward ? withNulFound.place < best.place
-                                              : best.place < withNulFound.place)))
+            if (!leads.empty()) {
+                // After a plain match only a nearer one is of use, so the walk is cut at it and
+                // whatever the walk finds takes its place. The two never share a start: the bytes
+                // of the plain match hold no NUL.
+                Range nearer = range;
+                if (best.valid && kForward) {
+                    nearer.high = best.place;
+                    windowTo = best.place.byte;
+                } else if (best.valid) {
+                    nearer.low = best.place;
+                    windowFrom = best.place.byte;
+                }
+                const Found withNulFound = withNul<kForward>(store, windowFrom, windowTo, nearer);
+                if (withNulFound.valid)
                     best = withNulFound;
             }
             // The byte place turns back into a character position, the sub adding the characters
@@ -332,16 +392,33 @@
     // before to, so the walk runs that far.
     const qsizetype end = std::min(store.byteCount(), to + n - 1);
     Found found;
-    const auto tryAt = [&](Place place) {
-        if (!range.holds(place) || !matchesAt(store, place))
-            return false;
-        found = {place, true};
-        // Forward stops at the first match found; backward returns false to go on, so found ends
-        // as the last candidate, which is the latest start.
-        return kForward;
+    // Tries the starts that the leads give around one NUL, in the direction of the search, and
+    // keeps the first that matches. Starts at or before the previous NUL are left out: a match
+    // starting there takes in that earlier NUL first and is tried from it.
+    const auto tryNul = [&](qsizetype nul, qsizetype previous) {
+        const std::size_t count = range.leads.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const qsizetype lead = range.leads[kForward ? k : count - 1 - k];
+            const Place place =
+                lead > 0 ? Place{nul - lead, 0} : Place{nul, static_cast<int>(-lead)};
+            if (place.byte > previous && place.byte < to && range.holds(place) &&
+                matchesAt(store, place)) {
+                found = {place, true};
+                return true;
+            }
+        }
+        return false;
     };
-    // previous keeps starts at or before the last NUL from being tried again: a match starting
-    // there takes in that earlier NUL first and was tried from it.
+    if constexpr (!kForward) {
+        // The NULs from the last one down, so the first match found has the latest start.
+        for (qsizetype nul = previousNul(store, from, end); nul >= from;) {
+            const qsizetype previous = previousNul(store, from, nul);
+            if (tryNul(nul, previous))
+                break;
+            nul = previous;
+        }
+        return found;
+    }
     qsizetype previous = from - 1;
     for (qsizetype at = from; at < end;) {
         const std::span<const quint8> piece = store.bytesFrom(at);
@@ -354,18 +431,8 @@
             continue;
         }
         const qsizetype nul = at + offset;
-        // Starts run from n - 1 bytes before the NUL, none earlier than the byte after the
-        // previous NUL.
-        for (qsizetype start = std::max(nul - (n - 1), previous + 1); start < nul && start < to;
-             ++start) {
-            if (tryAt(Place{start, 0}))
-                return found;
-        }
-        // Then starts inside the NUL, at each of its four characters in order.
-        for (int sub = 0; nul < to && sub < kNulChars; ++sub) {
-            if (tryAt(Place{nul, sub}))
-                return found;
-        }
+        if (tryNul(nul, previous))
+            return found;
         previous = nul;
         at = nul + 1;
     }
